Several parameter tests repeat the same scaffolding for placing a marker beside a typed value, in an IN list or over a one-column table. That hides the few values on which the cases differ. The test that compares a marker with a VARCHAR(20) column also checks both widening settings in one loop and restarts its fixture by hand between passes, so a failure there does not say directly which setting broke. Remove the repetition, and report the unwidened and the widened comparison as separate tests without manual fixture restarts. Every current check and expected value must stay.

The worst spot is ComparedWithAColumnTheMarkerTakesItsTypeWidenedOnlyWhenAsked. It loops over widen being false and true, and each pass sets the literal limits, builds a table with a VARCHAR(20) column, compares a marker with that column and checks the marker's sizes. At the end of each pass it calls TearDown and SetUp itself, because the framework prepares the fixture once per test and not once per loop pass. The loop therefore does by hand what the framework would do unasked if the two settings were two tests.

The manual restart also has an awkward order. The locals table, marker and comparison are declared inside the loop body, so they are still alive when TearDown runs at the bottom of that body, and they are destroyed only after SetUp has built the next fixture. The marker is constructed from Context(), which belongs to the fixture's engine. Nothing suggests that this breaks today, but a test should not depend on nodes surviving the engine they were made from.

Failures are also harder to read than they need to be. ExpectType gets the text "c = ?" in both passes, so a wrong type code reports the same message whether widening is on or off. A wrong length does show 20 or 8000 as the expected value, and the reader can work backwards from that, but the setting itself is never named. Two tests with different names make the setting part of the failure line.

The column setup and the checks are identical for both settings, so I keep them together in a fixture method, ExpectLengthBesideVarchar20, which takes the widening flag and the expected length. Two short tests then call it, one with false and 20, the other with true and 8000. The conditional that computes the expected value disappears. Each test states its own result as a literal, which is better than having the test repeat the choice that it is meant to check.

Worked through with values: with widen false, the present loop sets expected to 20 and requires a VARCHAR of length 20, an octet length of 20 and an m_charOrBinarySize of 20. With widen true it requires 8000 in those same three places. Under the new code, ExpectLengthBesideVarchar20(false, 20) and ExpectLengthBesideVarchar20(true, 8000) require exactly those numbers. The check that two calls of GetMetadata return the same pointer also runs for both settings, as it does now.

A value-parameterized test would be the other obvious way to run one body for two settings. It would need an extra fixture class and an instantiation, and the reported names would carry an index unless I also supplied a name generator. For two cases a method with two arguments is shorter and gives readable names. Keeping the loop and adding a trace message would improve the failure text, but the manual TearDown and SetUp would stay.

The second repetition is in the search test. The loop over the arithmetic kinds and LIKE builds a marker, puts it to the right of a typed value in a TestBinaryValue, sets m_kind and reads the inferred type. The SET clause case further down does the same four steps with SQL_TYPE_DATE and AE_NT_SETCLAUSE. Only the neighbour's type and the node kind differ, so those two become the arguments of TypeBeside, which returns the type code the marker reports.

One detail in those steps matters and must not get lost: m_kind has to be set before the first GetMetadata call. The marker infers its type on that first call and keeps it, so asking earlier would settle the answer for the AE_NT_VX_ADD kind that TestBinaryValue starts with. Today the comment explaining this stands only in the loop, while the SET clause case relies on the same order without saying so. With a single helper, the order and its explanation are in one place for both of these cases.

The two IN cases are nearly the same as well. Both test a BIGINT value against a list whose first entry is the marker under examination. In one the second entry is a SMALLINT value, and in the other it is another marker, Marker(2). TypeInListWith takes that second entry and builds the rest. For TypedValue(SQL_SMALLINT) the result must be SQL_SMALLINT, and for Marker(2) it must be SQL_BIGINT, which are the present expectations. The two calls now stand next to each other, so the precedence of the list over the tested value is easy to see.

I leave the EXPECT_EQ lines in the tests and let the two type helpers only return a value. A failure is then still reported at the line that names the case, and the loop can still append the node kind to its message. ExpectLengthBesideVarchar20 does contain its own checks, because it makes several related ones, and there the test name identifies the setting.

The helpers create their nodes as locals, so the nodes are freed when the helper returns and no longer live until the end of the test. That is safe, because the returned type code is a plain tolva_int16 that refers to none of them. The marker is declared before the node that holds it, as in the present code, so the destruction order within one case stays the same. Passing Marker(2) as a SharedPtr<AEValueExpr> relies on the conversion that the tests already use when they give a marker to TestBinaryValue.

The last repetition is the expression that wraps a new TestTable named t with the single column a in an AutoPtr<AERelationalExpr>. It appears in the project filter and in the three AETop constructions. Those tests need some relation under the node, and its contents play no part in what they expect. OneColumnTable says so by name and leaves the arguments that matter, such as the percentage flag or the skip and count markers, easier to spot.

I stop there on purpose. The negated marker and the aggregate case each have a shape of their own, a unary node in one and no second operand in the other, so forcing them into TypeBeside would need extra switches for a single use. A wrapper around GetMetadata()->GetSqlType() alone would save a few characters per line and touch many more tests without making any case clearer.

No new behaviour needs pinning down, since the point is that the same checks keep passing. What has to hold is that both widening settings, the five operator kinds, both IN cases, the SET clause and the three TOP forms are still exercised with their present expected values. The only outwardly noticeable difference is that one test name gives way to two, so a test filter that spells out the old name would have to be adjusted. The production classes are not involved at all.

@@ -21,18 +21,43 @@
         // Markers are numbered from 1. The false makes an ordinary marker, not a static default.
         return SharedPtr<AEParameter>(new AEParameter(in_index, false, Context()));
     }
-};
-
-// c = ? with c a VARCHAR(20) column: the marker takes c's type, widened to
-// the longest character literal only when parameters are widened.
-TEST_F(Parameters, ComparedWithAColumnTheMarkerTakesItsTypeWidenedOnlyWhenAsked)
-{
-    for (const bool widen : {false, true})
+
+    // The type a marker infers as the right operand of a value node of the given kind, beside a
+    // value of type in_neighbour.
+    tolva_int16 TypeBeside(tolva_int16 in_neighbour, AENodeType in_kind)
+    {
+        SharedPtr<AEParameter> marker = Marker();
+        TestBinaryValue operation(TypedValue(in_neighbour), marker);
+        // The kind can be set after construction because the marker searches only when GetMetadata
+        // is first called. Asking for the type before this line would fix the answer for the wrong
+        // kind of node.
+        operation.m_kind = in_kind;
+        return marker->GetMetadata()->GetSqlType();
+    }
+
+    // The type a marker infers in the list of an IN that tests a BIGINT, with in_other as the
+    // list's second entry.
+    tolva_int16 TypeInListWith(SharedPtr<AEValueExpr> in_other)
+    {
+        SharedPtr<AEParameter> marker = Marker();
+        TestBinary inList(OwnedListOf({TypedValue(SQL_BIGINT)}), OwnedListOf({marker, in_other}), "in",
+                          AE_NT_BX_INPREDICATE);
+        return marker->GetMetadata()->GetSqlType();
+    }
+
+    // For nodes that need some relation below them, whatever it holds.
+    static AutoPtr<AERelationalExpr> OneColumnTable()
+    {
+        return AutoPtr<AERelationalExpr>(new TestTable("t", {"a"}));
+    }
+
+    // c = ? with c a VARCHAR(20) column: the marker must be a VARCHAR of in_expected characters.
+    void ExpectLengthBesideVarchar20(bool in_widen, tolva_int64 in_expected)
     {
         // The limits come from the engine settings: 8000 for character literals and 900 for binary
         // ones. Only the first matters for a VARCHAR.
         SetLiteralLimits(8000, 900);
-        SetWidenParameters(widen);
+        SetWidenParameters(in_widen);
         TestTable table("t", {"c"});
         table.ColumnAt(0).Typed(SQL_VARCHAR, 20);
         table.ColumnAt(0).GetMetadata()->SetLengthOrIntervalPrecision(20);
@@ -40,19 +65,26 @@
         SharedPtr<AEParameter> marker = Marker();
         TestBinary comparison(OwnedListOf({SharedPtr<AEValueExpr>(new AEColumn(&table, 0))}),
                               OwnedListOf({marker}), "c = ?", AE_NT_BX_COMPARISON);
-        // Widening takes the larger of the column's 20 and the limit of 8000. The length, the
-        // octet length and the column metadata must all follow, since each is read separately.
-        const tolva_int64 expected = widen ? 8000 : 20;
-        ExpectType({SQL_VARCHAR, false, ANY_SIZE, ANY_SIZE, expected}, marker->GetMetadata(), "c = ?");
-        EXPECT_EQ(expected, marker->GetMetadata()->GetOctetLength());
-        EXPECT_EQ(static_cast<tolva_uint32>(expected), marker->GetColumnMetadata().m_charOrBinarySize);
+        // The length, the octet length and the column metadata must all agree, since each is read
+        // separately.
+        ExpectType({SQL_VARCHAR, false, ANY_SIZE, ANY_SIZE, in_expected}, marker->GetMetadata(), "c = ?");
+        EXPECT_EQ(in_expected, marker->GetMetadata()->GetOctetLength());
+        EXPECT_EQ(static_cast<tolva_uint32>(in_expected), marker->GetColumnMetadata().m_charOrBinarySize);
         EXPECT_EQ(marker->GetMetadata(), marker->GetMetadata()) << "inferred once and kept";
-        // The framework sets the fixture up once per test, not once per loop pass, so each pass
-        // renews it by hand. The last SetUp leaves a live fixture for the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+// Beside a column the marker takes the column's type, widened to the longest
+// character literal only when parameters are widened.
+TEST_F(Parameters, ComparedWithAColumnTheMarkerTakesItsTypeAndLength)
+{
+    ExpectLengthBesideVarchar20(false, 20);
+}
+
+TEST_F(Parameters, ComparedWithAColumnTheMarkerIsWidenedWhenAsked)
+{
+    // Widening takes the larger of the column's 20 and the limit of 8000.
+    ExpectLengthBesideVarchar20(true, 8000);
 }
 
 // The comparison node types its operands as it is built: ? = ? gives both
@@ -92,7 +124,7 @@
 
     // A select list gives no type; a marker outside a tree neither.
     SharedPtr<AEParameter> selected = Marker(3);
-    TestFilter project(AutoPtr<AERelationalExpr>(new TestTable("t", {"a"})), AE_NT_RX_PROJECT);
+    TestFilter project(OneColumnTable(), AE_NT_RX_PROJECT);
     AEValueList selectList;
     // The marker has a neighbour in the list, but entries of a select list are not operands of
     // each other, so its type is not borrowed.
@@ -111,13 +143,7 @@
     for (const AENodeType kind : {AE_NT_VX_ADD, AE_NT_VX_SUBTRACT, AE_NT_VX_MULTIPLY, AE_NT_VX_DIVIDE,
                                   AE_NT_BX_LIKEPREDICATE})
     {
-        SharedPtr<AEParameter> marker = Marker();
-        TestBinaryValue operation(TypedValue(SQL_DECIMAL), marker);
-        // The kind can be set after construction because the marker searches only when GetMetadata
-        // is first called. Asking for the type before this line would fix the answer for the wrong
-        // kind of node.
-        operation.m_kind = kind;
-        EXPECT_EQ(SQL_DECIMAL, marker->GetMetadata()->GetSqlType()) << kind;
+        EXPECT_EQ(SQL_DECIMAL, TypeBeside(SQL_DECIMAL, kind)) << kind;
     }
     // A negated or renamed marker looks past its negation or name.
     SharedPtr<AEParameter> negated = Marker();
@@ -128,23 +154,14 @@
     EXPECT_EQ(SQL_DOUBLE, negated->GetMetadata()->GetSqlType());
 
     // IN: the list beside the marker, else the value tested.
-    SharedPtr<AEParameter> listed = Marker();
     // The SMALLINT in the marker's own list wins over the BIGINT being tested.
-    TestBinary inList(OwnedListOf({TypedValue(SQL_BIGINT)}), OwnedListOf({listed, TypedValue(SQL_SMALLINT)}), "in",
-                      AE_NT_BX_INPREDICATE);
-    EXPECT_EQ(SQL_SMALLINT, listed->GetMetadata()->GetSqlType());
-    SharedPtr<AEParameter> alone = Marker();
+    EXPECT_EQ(SQL_SMALLINT, TypeInListWith(TypedValue(SQL_SMALLINT)));
     // Here the list holds only markers, so the search goes on to the tested value and finds the
     // BIGINT.
-    TestBinary inMarkers(OwnedListOf({TypedValue(SQL_BIGINT)}), OwnedListOf({alone, Marker(2)}), "in",
-                         AE_NT_BX_INPREDICATE);
-    EXPECT_EQ(SQL_BIGINT, alone->GetMetadata()->GetSqlType());
+    EXPECT_EQ(SQL_BIGINT, TypeInListWith(Marker(2)));
 
     // A SET clause: its target's type.
-    SharedPtr<AEParameter> assigned = Marker();
-    TestBinaryValue setClause(TypedValue(SQL_TYPE_DATE), assigned);
-    setClause.m_kind = AE_NT_SETCLAUSE;
-    EXPECT_EQ(SQL_TYPE_DATE, assigned->GetMetadata()->GetSqlType());
+    EXPECT_EQ(SQL_TYPE_DATE, TypeBeside(SQL_TYPE_DATE, AE_NT_SETCLAUSE));
 
     // Under an aggregate there is nothing to follow.
     SharedPtr<AEParameter> aggregated = Marker();
@@ -162,16 +179,16 @@
     SharedPtr<AEParameter> count = Marker(1);
     // The last argument tells a row count from a percentage. A percentage may have a fraction,
     // hence DOUBLE, while a count is whole and not negative, hence the unsigned BIGINT.
-    AETop top(AutoPtr<AERelationalExpr>(new TestTable("t", {"a"})), count, false);
+    AETop top(OneColumnTable(), count, false);
     ExpectType({SQL_BIGINT, true, ANY_SIZE, ANY_SIZE, ANY_SIZE}, count->GetMetadata(), "TOP ?");
 
     SharedPtr<AEParameter> percent = Marker(2);
-    AETop topPercent(AutoPtr<AERelationalExpr>(new TestTable("t", {"a"})), percent, true);
+    AETop topPercent(OneColumnTable(), percent, true);
     EXPECT_EQ(SQL_DOUBLE, percent->GetMetadata()->GetSqlType());
 
     SharedPtr<AEParameter> skip = Marker(3);
     SharedPtr<AEParameter> limit = Marker(4);
-    AETop limited(AutoPtr<AERelationalExpr>(new TestTable("t", {"a"})), skip, limit);
+    AETop limited(OneColumnTable(), skip, limit);
     EXPECT_EQ(SQL_BIGINT, skip->GetMetadata()->GetSqlType());
     EXPECT_EQ(SQL_BIGINT, limit->GetMetadata()->GetSqlType());
 }
